When the selected preset has several validation findings, the preset card's verdict box shows just the first of the most severe kind, so the user fixes one problem before learning of the next. Hovering over the box should reveal the remaining findings; its visible texts stay unchanged.

The verdict box appears when a preset is selected and at least one of `errors`, `warnings` and `infos` has an entry. It takes the tone of the most severe kind and shows that kind's first message. With one error and two warnings, the user reads the error, and nothing in the box says that the warnings exist. `selectedPresetValidation()` already returns all three lists, so the information is there and is simply dropped.

A tooltip on `verdict_` suits this best. The card exposes `verdictTitle()` and `verdictText()`, so a count in the title or extra lines in the text would change what those labels return. A separate label would need a new member in the class. For the list itself I use `validationDetailRows`, which `output_texts.h` declares as giving every finding except the first of the worst kind. That is exactly the one this box displays, so I do not need to repeat the severity rule here.

The messages may contain names with a "<" in them, and Qt guesses whether a tooltip is rich text. I therefore escape each row and wrap the result in `<qt>`, which fixes the format and also lets long messages wrap. An empty result stays an empty string, so a lone finding gets no tooltip. The tooltip has to be set on each render that shows the box, otherwise a preset with one finding would keep the rows of the preset before it. While the box is hidden, an old tooltip does no harm.

Take the error "A" with the warnings "B" and "C < D". Today the tooltip is empty; afterwards it is `<qt>warning: B<br>warning: C &lt; D</qt>`, while the box still shows "A". With the error "A" alone, the tooltip is empty both before and after. A test should pin down both cases, and also the switch from the first to the second.

@@ -33,6 +33,19 @@
   QString s = QString::number(v, 'f', 1);
   if (s.endsWith(".0")) s.chop(2);
   return fromQString(s);
+}
+
+// The findings the verdict box has no room for, one per line; empty when the box shows the only
+// one. The text is always marked as rich text, so that long messages wrap and Qt does not have to
+// guess the format; each row is escaped for the same reason.
+QString otherFindingsToolTip(const WorkflowValidation& validation) {
+  QString tip;
+  for (const ValidationRow& row : validationDetailRows(validation)) {
+    if (!tip.isEmpty()) tip += "<br>";
+    tip += toQString(row.kind + ": " + row.text).toHtmlEscaped();
+  }
+  if (tip.isEmpty()) return {};
+  return "<qt>" + tip + "</qt>";
 }
 
 }  // namespace
@@ -215,7 +228,9 @@
   verdict_->setVisible(show);
   if (show) {
     // The most severe kind wins and only its first message is shown: with one error and two
-    // warnings, the box has the error tone and the error's text.
+    // warnings, the box has the error tone and the error's text, and its tooltip lists the two
+    // warnings. Set on every render, so that a lone finding clears the tooltip of the one before.
+    verdict_->setToolTip(otherFindingsToolTip(v));
     const char* tone = !v.errors.empty() ? "error" : !v.warnings.empty() ? "warning" : "info";
     if (verdict_->property("tone").toString() != tone) {
       // Style sheet rules that select on a dynamic property are not evaluated again when it
